When a server of the UDP responders answers with a long delay, calling stop() does not end the work promptly. A reply that is still waiting out its delay keeps a timer on the executor and holds on to the closed socket until the delay has passed, and only then is the reply thrown away. A program that calls stop() and lets its executor run dry therefore waits for replies nobody will get. After stop(), waiting replies should be abandoned as soon as the executor runs again. Replies sent while the responders are running must stay as they are.

The delay of a reply lives in answer_later. It creates a steady_timer on the socket's executor, waits for it, and then checks whether the socket is still open. If the socket was closed in the meantime, the coroutine returns without sending. The reply is therefore correctly discarded today, but only after the whole delay has elapsed, because nothing wakes the timer earlier.

stop() closes each socket and clears sockets_. Closing a socket aborts the operations pending on that socket, so a waiting receive finishes with operation_aborted and serve returns. A steady_timer is a separate I/O object, however, and closing the socket does not affect it. The coroutine in answer_later also holds a shared pointer to the socket, so the closed socket object stays alive for as long as the timer runs.

Take a server with a delay of 3000 ms that receives a probe, and assume stop() is called 100 ms later. Under the present lines the receive coroutine ends on the next turn of the executor, but the timer still has about 2900 ms to go. An io_context whose run() is expected to return when it is out of work stays busy for that time, only to find that is_open() is false. With the change, the receive coroutine cancels the wait on its way out, and the executor has nothing left from this reply right afterwards.

The integration test for probe ranking calls stop() on the responders and then stops its io_ object as well, so it would not notice the wait. The cost falls on a program that shuts down by letting the executor drain, which is the tidier way to end, and it grows with the configured delay. Since adjustable delays are a central purpose of these responders, stop() should handle them well.

The cause is that serve starts each reply with asio::detached and keeps no handle to it. To end the waits early, something has to remember the replies in progress for each socket. The natural owner is serve itself: it starts the replies, it belongs to exactly one socket, and it already learns about the closing of that socket through its receive. I do not have to give stop() any knowledge of the replies, so it keeps its present steps.

For the handle I choose asio's cancellation signals. co_spawn accepts a completion handler with a cancellation slot bound to it, and emitting terminal cancellation on the signal reaches whatever operation the spawned coroutine is awaiting, here the timer. This leaves the parameters of answer_later alone, which matters because it is a declared member of UdpResponders and the class declaration should not change for this. Handing a registry of timers to answer_later would need an additional parameter, and a member holding the timers would need a new field in the class.

Another option is to replace the coroutine per reply with one sender per socket, which keeps the replies sorted by due time and waits on a single timer. That would also make the waits easy to cancel. However, it would need its own logic for rearming the timer when a shorter delay arrives, and one slow send would then hold up the next. The present comment says that replies can overlap, and I want to keep that property without rebuilding it.

The bookkeeping goes into a small class called PendingReplies in the anonymous namespace. It holds a std::list of cancellation signals, one for each unfinished reply. I use a list because a signal must stay at its address while its slot is in use, and because erasing one entry must not disturb the others. The completion handler of each reply erases its own entry, so the list holds only the replies that are still in progress and does not grow with the number of datagrams served.

Lifetime needs some care. When serve cancels the replies and returns, their timers have been cancelled, but their coroutines only resume later on the executor. The completion handlers then still need the list. I therefore let each handler own the PendingReplies object through a shared pointer, so that it lives until the last reply has finished. It also refers to no member of UdpResponders, which preserves the rule stated in serve: nothing of the object is touched after the socket has been closed, since the object may be gone by then.

Cancelling happens at the single exit of serve, where the receive was aborted or the socket is no longer open. I deliberately do not put it into a destructor. A coroutine frame can also be destroyed when the execution context itself is torn down, and emitting signals into timers at that moment would be risky. An explicit call on the normal path avoids that question. Looping over the list while emitting is safe as well, because cancelled operations complete through the executor and not from inside emit, so no entry is erased during the loop.

In answer_later I want the result of the wait to be read. The use_tuple token already turns errors into values, but the present line ignores the value. With the change, an error from the wait ends the coroutine directly. Falling through to is_open() would give the same result after stop(), since the socket is closed by then, but an explicit return states the intent and does not depend on the socket's state. The is_open() check itself has to stay, because the timer can expire just before the socket is closed, and then the wait reports success.

A reply without a delay takes the same route as before. With a delay of 0 ms, the condition delay.count() > 0 is false, no timer is created, and the bytes go to async_send_to immediately. The only difference is that the reply has an entry in the list until the send completes. For a running server with a delay of 50 ms, the timer still runs its 50 ms and the reply is then sent, because signals are emitted only when serve ends. Exceptions from a reply are ignored by the completion handler, just as asio::detached ignores them now.

Everything here relies on the replies, the receive loop and the signals running on the executor's thread. The comment at the top of the file already leaves the sockets to that thread, and the list joins them there, so the mutex is not involved. Because each serve call creates its own PendingReplies object, the replies of one socket are never cancelled by the closing of another. The same separation covers a later start() after a stop(): new sockets come with new lists.

A test should pin down the shutdown first. It sets a delay of several seconds, sends a probe, runs the io_context until the probe is counted, calls stop(), and expects run() to return long before the delay is over. A second test should set a short delay and check that the reply still arrives, and not before that delay has passed. A third could leave several delayed replies waiting at once, so that more than one entry in the list is cancelled. The bound in the first test should be generous, because the point is the difference between seconds and almost no time.

@@ -2,14 +2,20 @@
  * Answers probe and key datagrams over UDP, with delays, losses and scripted replies adjustable
  * per IP address. start() binds the sockets and spawns one receive coroutine for each; a datagram
  * goes through answer_for, which updates the counts and picks the reply, and answer_later then
- * sends it from a coroutine of its own. State is keyed by IP, so a server's key and probe ports
- * share behaviour, scripts and counts. The mutex guards that state, the random generator and the
- * connection ids, while the sockets are left to the executor's thread.
+ * sends it from a coroutine of its own. When a socket is closed, its receive coroutine cancels the
+ * replies still waiting out their delay, so stop() leaves no timers running on the executor. State
+ * is keyed by IP, so a server's key and probe ports share behaviour, scripts and counts. The mutex
+ * guards that state, the random generator and the connection ids, while the sockets and the
+ * unfinished replies are left to the executor's thread.
  */
 #include "udp_responders.hpp"
 
 #include <array>
-
+#include <exception>
+#include <list>
+
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -24,6 +30,32 @@
 using asio::ip::udp;
 // With this token an awaited operation returns its error code as a value instead of throwing it.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The replies of one socket that have been started and are not finished yet. Each has a
+// cancellation signal here, so the waits can be cut short once the socket is closed. Only the
+// executor's thread may use this class.
+class PendingReplies : public std::enable_shared_from_this<PendingReplies> {
+ public:
+  // Starts one reply on the executor and forgets it when it has finished, whether sent or not.
+  void spawn(const asio::any_io_executor& executor, asio::awaitable<void> reply) {
+    const auto entry = signals_.emplace(signals_.end());
+    // The handler shares ownership, because a cancelled reply finishes only after the receive
+    // coroutine that cancelled it has returned. Exceptions are ignored, as asio::detached does.
+    auto finished = [self = shared_from_this(), entry](std::exception_ptr) { self->signals_.erase(entry); };
+    asio::co_spawn(executor, std::move(reply), asio::bind_cancellation_slot(entry->slot(), std::move(finished)));
+  }
+
+  // Asks every unfinished reply to give up. The cancelled operations complete through the executor
+  // and not from inside emit, so no entry is erased during the loop.
+  void cancel() {
+    for (auto& signal : signals_) signal.emit(asio::cancellation_type::terminal);
+  }
+
+ private:
+  // A signal must stay at its address while its slot is in use, and erasing one entry of a list
+  // leaves the others where they are.
+  std::list<asio::cancellation_signal> signals_;
+};
 
 std::string base64(const std::array<std::uint8_t, 16>& bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -84,8 +116,9 @@
   for (auto& socket : sockets_) {
     std::error_code ignored;
     // Closing makes a pending receive finish with operation_aborted, which ends its coroutine once
-    // the executor runs it. The coroutines share ownership, so clearing the vector does not
-    // destroy a socket still in use.
+    // the executor runs it. Before it returns, that coroutine cancels the socket's delayed replies,
+    // whose timers the close alone would leave running. The coroutines share ownership, so clearing
+    // the vector does not destroy a socket still in use.
     socket->close(ignored);
   }
   sockets_.clear();
@@ -111,21 +144,26 @@
 
 asio::awaitable<void> UdpResponders::serve(std::shared_ptr<udp::socket> socket, std::string ip) {
   std::vector<std::uint8_t> buffer(4096);
+  // One set of replies per socket, so closing a socket never cancels the replies of another.
+  auto pending = std::make_shared<PendingReplies>();
   for (;;) {
     udp::endpoint peer;
     auto [ec, size] = co_await socket->async_receive_from(asio::buffer(buffer), peer, use_tuple);
     // This return comes before any member is touched, since the object may be gone when a closed
-    // socket's coroutine resumes. The is_open check covers a receive that completed just before
-    // the close.
-    if (ec == asio::error::operation_aborted || !socket->is_open()) co_return;
+    // socket's coroutine resumes; the pending replies do not belong to the object. The is_open
+    // check covers a receive that completed just before the close.
+    if (ec == asio::error::operation_aborted || !socket->is_open()) {
+      pending->cancel();
+      co_return;
+    }
     // Other errors do not end the service: Windows, for example, can report an earlier reply's
     // unreachable peer on the next receive.
     if (ec) continue;
     std::chrono::milliseconds delay{0};
     auto answer = answer_for(ip, std::span<const std::uint8_t>(buffer.data(), size), delay);
     // Sending from a separate coroutine keeps a delayed reply from holding up the next receive, so
-    // replies can overlap.
-    if (answer) asio::co_spawn(executor_, answer_later(socket, peer, std::move(*answer), delay), asio::detached);
+    // replies can overlap. Each one stays cancellable until it has finished.
+    if (answer) pending->spawn(executor_, answer_later(socket, peer, std::move(*answer), delay));
   }
 }
 
@@ -133,10 +171,13 @@
                                                   std::vector<std::uint8_t> answer, std::chrono::milliseconds delay) {
   if (delay.count() > 0) {
     asio::steady_timer timer(socket->get_executor(), delay);
-    co_await timer.async_wait(use_tuple);
-  }
-  // The socket may have been closed during the delay. The reply bytes belong to this coroutine and
-  // so last until the send completes.
+    const auto [ec] = co_await timer.async_wait(use_tuple);
+    // The wait fails when the receive coroutine has cancelled this reply after the close.
+    if (ec) co_return;
+  }
+  // The timer may have expired just before the socket was closed, so a successful wait does not
+  // prove that it is still open. The reply bytes belong to this coroutine and so last until the
+  // send completes.
   if (!socket->is_open()) co_return;
   co_await socket->async_send_to(asio::buffer(answer), peer, use_tuple);
 }
